Some of the key document tests start from a record that already holds the values they expect. They would pass even if reading left those fields untouched. The test for missing and bad values, and the never-written record in the missing-MacroStruct test, should fail when a field is left alone. The trace expected for the refused port should come from the read that refuses it.

MissingAndBadValuesTakeSubstitutes reads its first document into a new CData_Key and then compares fields with the substitutes that reading is meant to store. A new record already has m_nKeyUse at KeyUse::Dial, m_nAwsKeyUse at 2, m_nBaleId at 0 and an empty m_strLineKeyMsn, so these results cannot separate a replaced value from one that was never touched. The checks on m_strVariantKeyMsnTeam, m_nLogOutKeyMsnId and m_nStatusInfoId do prove something, because their defaults are "00", 1 and 1. The never-written record in the macro test has the same weakness: its text is set to "Typed", but its code stays at the default that the test then compares it with.

I start the first test from FilledKey instead, with index 0 and KeyUse::Line. That helper gives the fields distinct values and is already used by the neighbouring tests, so I need no new fixture. Setting single fields by hand would also work, but it is easy to miss one that way. For the macro record, one fill of m_macroData with 0x00 is enough, since the text already differs from the expected one.

Take KeyUse=FOO. If reading skipped the field, the present test would still find Dial and only the trace check could object; starting from Line, the comparison itself fails. For the absent AwsKeyUse, the start value becomes 3, so the expected 2 has to come from the read. In the macro test, a read that restored only the text would leave 13 bytes of 0xFF today and pass. With zero bytes at the start, it leaves zeros and fails the comparison with a new key's code.

The filled start also makes further fields worth checking. DialKeyMsn, KeyName, MsnKeyMsnId and AutoAnswerTimeId are absent from the document, and their substitutes equal a new record's defaults, so checking them on a new record would be pointless. LineAbVoicebox starts as "21/T5", and its line and voice-box parts are set whenever it is read, so all three must end up empty. The first document also carries MartixPort=150, which does not apply outside the MARTIX edition. There I expect the port to stay at 12 and the B channel at 2. The later MARTIX read then has to move them to 0 and 7, whereas today the port is already 0 before that read.

The trace check after the MARTIX read has a related problem. The capture still holds whatever the first read emitted, and refusing BaleId=12 probably goes through the same StrToInt range message. I therefore clear the capture just before the second read. This does not tie the message to the port alone, because that document omits other numeric keys too, but it does rule out a leftover from the first document. The conversions themselves stay as they are, and every existing expectation remains in place.

@@ -130,9 +130,10 @@
 }
 
 // Unknown or unreadable values are replaced: KeyUse=FOO gives DIAL with a trace, LineKeyMsn=12345
-// reads as empty and BaleId=12 as 0.
+// reads as empty and BaleId=12 as 0. The key starts with other values than the substitutes, so a
+// field that reading leaves alone cannot pass for a replaced one.
 TEST_F(KeyDocumentTest, MissingAndBadValuesTakeSubstitutes) {
-    CData_Key key;
+    auto key = FilledKey<CData_Key>(0, KeyUse::Line);
     m_document.Read(key, Section("Key_00000000", "KeyUse=FOO\r\nLineKeyMsn=12345\r\n"
                                                  "BaleId=12\r\nMartixPort=150\r\n"));
     EXPECT_EQ(key.m_nKeyUse, KeyUse::Dial);
@@ -144,11 +145,26 @@
     EXPECT_EQ(key.m_nLogOutKeyMsnId, 0);
     EXPECT_EQ(key.m_nStatusInfoId, 0);
     EXPECT_EQ(key.m_nAwsKeyUse, 2);
+    // A new record already holds the substitutes of the following fields; the filled key shows
+    // that reading stores them.
+    EXPECT_EQ(key.m_strDialKeyMsn, "");
+    EXPECT_EQ(key.m_strKeyName, "");
+    EXPECT_EQ(key.m_nMsnKeyMsnId, 0);
+    EXPECT_EQ(key.m_nAutoAnswerTimeId, 0);
+    // The line and voice-box parts of "21/T5" go together with the missing LineAbVoicebox.
+    EXPECT_EQ(key.m_strLineAbVoicebox, "");
+    EXPECT_EQ(key.m_strLineAbLinePart, "");
+    EXPECT_EQ(key.m_strLineAbVoiceboxPart, "");
+    // Outside the MARTIX edition port and B channel are not read, so MartixPort=150 changes
+    // nothing.
+    EXPECT_EQ(key.m_nMartixPort, 12);
+    EXPECT_EQ(key.m_nMartixBChannel, 2);
 
     // A port that BCD cannot carry is refused in the MARTIX edition.
     Props().m_bOemMartix = 1;
     // The B channel "7x" is still taken as 7, while the port of 150 becomes 0 with a StrToInt
-    // range trace.
+    // range trace. The capture is emptied first, since the document above can leave the same text.
+    m_trace.Clear();
     m_document.Read(key, Section("Key_00000000", "MartixPort=150\r\nMartixBChannel=7x\r\n"));
     EXPECT_EQ(key.m_nMartixPort, 0);
     EXPECT_EQ(key.m_nMartixBChannel, 7);
@@ -200,9 +216,10 @@
     EXPECT_EQ(key.m_macroData, written);
 
     // A record that was never written has no stored macro, so it gets an empty text and a new
-    // key's code instead of its "Typed".
+    // key's code instead of its "Typed" and its zero code bytes.
     CData_Key fresh;
     fresh.m_strMacroText = "Typed";
+    fresh.m_macroData.fill(0x00);
     m_document.Read(fresh, Section("Key_00000000", "KeyUse=MACRO\r\n"));
     EXPECT_EQ(fresh.m_strMacroText, "");
     EXPECT_EQ(fresh.m_macroData, CData_Key().m_macroData);
